The animations benchmark measures the update of 1,000 running animations only when all of them change their frame in every update. In a game most animations are waiting in a given frame because their delay has not passed, and that cost is not measured. Please measure the update of 1,000 waiting animations too, next to plain work that makes a comparable check on the same kind of records, with a ratio target of its own. If a frame does change during that measurement, report an error instead of a time. The existing benchmarks keep their names, their work and their targets.

The update side of this benchmark has exactly one workload. TAnimationGame writes a kAnimationDelay of 0 into every animation, and its comment says that this delay changes the frame in every update. BM_UpdateRunningAnimations therefore times the most expensive path, and the plain loop imitates that path with its many reads, a stopwatch restart and a frame write.

That path is the rare one in play. An animation with a delay of 100 ms at 60 frames per second is visited about six times for each frame change, so roughly five of those visits only find out that nothing is due. If the waiting path became slower, for example through an extra lookup before the delay test, the present figure would move only a little, because the work of changing frames is measured along with it.

The cause is that the delay is fixed inside the TAnimationGame constructor. I make it a constructor parameter and name the two values the benchmarks use: kNoDelay, which is 0, and kLongDelay, which is 3600000. The sprite's own pause is documented in milliseconds, so the animation delay is probably in milliseconds as well, which makes the long one an hour. No benchmark run comes near that.

I considered mixing waiting and changing animations in one game, which would look more like a real scene. A mixture gives one number for two paths, though, and a regression in one of them could hide behind the other. Two separate benchmarks over the same game class say which path moved. They also leave the existing figure comparable with earlier ones, because its delay is still 0.

Two example values show the difference. With a delay of 0, an animation whose kActiveFrame is 0 goes on to another frame at the next update, and the plain loop imitates this by writing 1, then 2, then 0 again. With 3600000, the same record still holds the same frame after any number of updates in a run, so each visit ends at the check of the elapsed time. Under the present constructor the second situation cannot be set up at all.

The new BM_UpdateWaitingAnimations performs one untimed UpdateRunningAnimations before it starts. The first update after AddAnimation may do some one-time work on an animation; I have not confirmed that it does, but one extra call costs nothing and keeps such work out of the measurement. It also means that the frame numbers I remember are those of animations that have already been visited once.

A benchmark like this can become wrong without any sign. If the delay were clamped somewhere, or read in another unit, the animations could start changing frames, and the benchmark would go on reporting a time under a name that no longer fits. So it remembers every kActiveFrame before the timed loop and compares the list afterwards. A difference calls SkipWithError with the text "a waiting animation changed its frame", and no time is reported for that run.

This check has a limit. It compares only the state before and after the loop, so an animation that went through all three frames and ended where it began would pass. With 1,000 animations and a delay this long I accept that, because a check inside the timed loop would distort the very thing being measured. Both reads of the frames lie outside the timing.

The plain counterpart, BM_PlainWaitingRecordLoop, has to be honest about what waiting costs. It makes the first four reads of the existing plain loop, namely kActiveActive, kAnimationRandomPauses, kAnimationOwnPauses and kAnimationDelay, and then compares the time since a start point with the delay. These are the fields that can decide whether a frame is due. That the update stops after about these reads is my inference and still has to be checked against the update itself.

For the clock I use std::chrono::steady_clock. The file so far uses only Restart on TStopwatch, and the plain side does not need that class to ask for the time. The clock is read once per animation and not once per pass, because every running animation has its own timing. Reading it once for the whole list would make the plain side unrealistically cheap, since the clock read is probably the largest single cost in that loop.

Three benchmarks now need handles on the running animations and their data, so the gathering moves out of BM_PlainAnimationRecordLoop into a small struct, TAnimationRecords. Its constructor walks RunningAnimations exactly as the loop does today, before any timing starts. The existing plain loop keeps its reads, its restart and its write, and only takes its two records from the struct. The struct must be declared after the game in each benchmark, so that its vectors are filled from a populated list and its handles go before the game does.

The ratio needs more thought than copying 0.5. In the waiting case the plain loop does very little, so fixed costs of the update, such as walking the list and calling into each animation, weigh more in proportion. I set 0.25, which allows the update four times the plain time. As pure arithmetic, a plain pass of 30 µs would allow an update of up to 120 µs at 0.25, but only 60 µs at 0.5. I have no measurement behind the figure, so it is a deliberately loose start that can be tightened later.

Some comments have to follow. The one on AddAnimation says that both benchmarks below work on the global list, which is no longer true with four of them. The comment in main speaks of one update and one plain loop, so it has to tell the two updates apart and explain the new bound. The description at the top of the file also gains the waiting case, and the ratio for the drawing stays where it is.

What should hold afterwards is easy to state. The two existing update benchmarks still run with a delay of 0, and their ratio target is still 0.5. The two new names must be spelled the same in the functions, in the BENCHMARK registrations and in AddBenchmarkRatio, because the ratio is looked up by name. The frame comparison acts as the built-in test of the new case: changing kLongDelay to 0 should make it report the error instead of a time, provided the run does not happen to end on the frame it started from.

@@ -1,12 +1,15 @@
 // Running animations and characters against the plain work they stand on. The update of 1,000
 // running animations that change their frame in every update, against a loop making the same
 // reads and writes of their records and restarting a stopwatch each; the time per iteration is
-// the time of one frame's update (µs). And the drawing of 100 characters standing on the shown
+// the time of one frame's update (µs). The same for 1,000 running animations that wait because
+// their delay has not passed, against a loop making the reads that find this out and asking the
+// clock once for each. And the drawing of 100 characters standing on the shown
 // scene on the OpenGL renderer (a hidden window; run it on an X server such as Xvfb), against
 // TPictureIO::Draw of the same pictures at the same places, each followed by glFinish.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,12 +70,17 @@
     return record;
 }
 
-// A game with one scene of 1,000 objects, each running an animation of three bare frames whose
-// delay of 0 changes the frame in every update.
+// The delays of the animations: none, which changes the frame in every update, and one of an hour
+// in milliseconds, far longer than a benchmark runs, so that no update finds a frame due.
+constexpr int32_t kNoDelay = 0;
+constexpr int32_t kLongDelay = 3600000;
+
+// A game with one scene of 1,000 objects, each running an animation of three bare frames with the
+// given delay.
 class TAnimationGame
 {
 public:
-    TAnimationGame()
+    explicit TAnimationGame(int32_t delay)
         : m_control(std::make_unique<TGameControl>()), m_project(m_control->GetProject())
     {
         TOrvaneObject game;
@@ -85,10 +93,10 @@
             const TOrvaneObject object = Create(*m_project, eObjects, scene, kSceneObjects);
             TOrvaneObject data = Create(*m_project, eAnimations, object, kObjectAnimations);
             data.SetSpriteList(kAnimationFrames, frames, kWriteSilently);
-            data.SetInt(kAnimationDelay, 0, kWriteSilently);
+            data.SetInt(kAnimationDelay, delay, kWriteSilently);
             data.SetInt(kAnimationLoops, 0, kWriteSilently);
-            // Puts the animation into the global RunningAnimations, which both benchmarks below
-            // work on.
+            // Puts the animation into the global RunningAnimations, which the update benchmarks
+            // and their plain loops below work on.
             AddAnimation(data, nullptr, false, 100);
         }
     }
@@ -108,9 +116,37 @@
     std::unique_ptr<TOrvaneGame> m_project;
 };
 
+// Handles on the records of all running animations, in list order. Gathered before the timing
+// starts, so a timed loop does not pay for walking the running list. Declared after the game, so
+// that the handles go first.
+struct TAnimationRecords
+{
+    TAnimationRecords()
+    {
+        // A running animation is itself the active record; GetData gives the record it plays.
+        for (const TGAnimation* animation : RunningAnimations) {
+            active.emplace_back(*animation);
+            data.emplace_back(animation->GetData());
+        }
+    }
+
+    // The frame number each animation shows now.
+    std::vector<int32_t> ReadFrames() const
+    {
+        std::vector<int32_t> frames;
+        for (const TOrvaneObject& record : active) {
+            frames.push_back(record.GetInt(kActiveFrame));
+        }
+        return frames;
+    }
+
+    std::vector<TOrvaneObject> active;
+    std::vector<TOrvaneObject> data;
+};
+
 void BM_UpdateRunningAnimations(benchmark::State& state)
 {
-    TAnimationGame game;
+    TAnimationGame game(kNoDelay);
     for (auto _ : state) {
         UpdateRunningAnimations();
     }
@@ -121,20 +157,13 @@
 // The reads and writes one update of such an animation makes, on the same records.
 void BM_PlainAnimationRecordLoop(benchmark::State& state)
 {
-    TAnimationGame game;
-    // Gathered before the timing starts, so the timed loop does not pay for walking the running
-    // list. A running animation is itself the active record; GetData gives the record it plays.
-    std::vector<TOrvaneObject> active;
-    std::vector<TOrvaneObject> data;
-    for (const TGAnimation* animation : RunningAnimations) {
-        active.emplace_back(*animation);
-        data.emplace_back(animation->GetData());
-    }
-    std::vector<TStopwatch> stopwatches(active.size());
+    TAnimationGame game(kNoDelay);
+    TAnimationRecords records;
+    std::vector<TStopwatch> stopwatches(records.active.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < active.size(); ++i) {
-            TOrvaneObject& record = active[i];
-            const TOrvaneObject& animation = data[i];
+        for (size_t i = 0; i < records.active.size(); ++i) {
+            TOrvaneObject& record = records.active[i];
+            const TOrvaneObject& animation = records.data[i];
             // The sum has no meaning; it only keeps the reads from being optimised away. The
             // fields named twice stand for two reads each, and dropping the repeats would make
             // this side cheaper and the ratio harder to reach.
@@ -152,6 +181,50 @@
             // the one it read.
             record.SetInt(kActiveFrame, frame + 1 < kFrames ? frame + 1 : 0, kWriteSilently);
             reads += record.GetInt(kActiveFrame);
+            benchmark::DoNotOptimize(reads);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAnimations);
+}
+
+// The update of animations that wait: each is visited, and none has a frame due.
+void BM_UpdateWaitingAnimations(benchmark::State& state)
+{
+    TAnimationGame game(kLongDelay);
+    // One untimed update, so that work done only on the first visit of an animation stays out of
+    // the measurement and of the comparison below.
+    UpdateRunningAnimations();
+    const TAnimationRecords records;
+    const std::vector<int32_t> framesBefore = records.ReadFrames();
+    for (auto _ : state) {
+        UpdateRunningAnimations();
+    }
+    // With a changed frame the time would be that of another case than the name says.
+    if (records.ReadFrames() != framesBefore) {
+        state.SkipWithError("a waiting animation changed its frame");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAnimations);
+}
+
+// The reads that tell whether a frame is due, and one look at the clock, for each animation.
+void BM_PlainWaitingRecordLoop(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    TAnimationGame game(kLongDelay);
+    const TAnimationRecords records;
+    const std::vector<TClock::time_point> started(records.active.size(), TClock::now());
+    for (auto _ : state) {
+        for (size_t i = 0; i < records.active.size(); ++i) {
+            const TOrvaneObject& record = records.active[i];
+            const TOrvaneObject& animation = records.data[i];
+            // As in the loop above, the sum only keeps the reads from being optimised away.
+            int64_t reads = record.GetBool(kActiveActive) +
+                            animation.GetBool(kAnimationRandomPauses) +
+                            animation.GetBool(kAnimationOwnPauses);
+            const std::chrono::milliseconds delay(animation.GetInt(kAnimationDelay));
+            // The clock is asked anew for each animation, since each has a timing of its own.
+            reads += TClock::now() - started[i] >= delay ? 1 : 0;
             benchmark::DoNotOptimize(reads);
         }
     }
@@ -296,6 +369,8 @@
 // too; otherwise its ratio prints as not measured.
 BENCHMARK(BM_UpdateRunningAnimations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAnimationRecordLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWaitingAnimations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWaitingRecordLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPlainPictures)->Unit(benchmark::kMicrosecond);
 
@@ -310,9 +385,12 @@
                      error.c_str());
         return 1;
     }
-    // An update may take twice as long as the plain loop, and the drawing 1 / 0.8 = 1.25 times as
+    // An update that changes the frames may take twice as long as its plain loop. One that finds
+    // no frame due may take 1 / 0.25 = 4 times as long, since its plain loop does so little that
+    // the walk over the running list weighs more. The drawing may take 1 / 0.8 = 1.25 times as
     // long as the plain pictures.
     AddBenchmarkRatio("BM_UpdateRunningAnimations", "BM_PlainAnimationRecordLoop", 0.5);
+    AddBenchmarkRatio("BM_UpdateWaitingAnimations", "BM_PlainWaitingRecordLoop", 0.25);
     AddBenchmarkRatio("BM_DrawCharacters", "BM_DrawPlainPictures", 0.8);
     // The result is kept so that the window closes only after the last benchmark has drawn.
     const int result = RunBenchmarksWithRatios(argc, argv);
